In the PCM Audio Import dialog, the user cannot see which format OK is going to store. The "User Specified" rate is taken from the leading digits of the box, so "48,000" silently becomes 48 Hz and an empty box becomes 0. A rate typed while 44100 Hz is still checked is ignored just as quietly.

The dialog should show the resulting format while the user makes choices, and point out when the typed rate is read differently from how it was typed or gives no usable rate. What OK and Cancel do must stay the same.

The dialog collects the choices as they are and interprets them late. `State` reads each radio button on its own and takes the rate text as typed, and the comment above it says that checking and parsing are left to `AcceptPcmImportDialog`. That division is sound, but the interpretation only happens after OK, when the dialog is already closed. The user never gets to see the result of it.

This matters because the rule in `AcceptPcmImportDialog` is lenient. It takes the first checked rate button, and if there is none it takes the leading digits of the box, or 0 when there are no digits. Suppose Stereo, 16 Bit and "User Specified (in Hz):" are checked and the box holds "48,000". Today OK stores 48 samples per second, and nothing in the dialog hints at it. A headerless file carries no format of its own that could contradict the mistake.

A second trap is in the frequency group. The rate box is an ordinary widget in the same layout as the buttons, and the user can type 48000 into it while 44100 Hz is still checked. The rule then stores 44100. I don't want to switch the radio button automatically when the user types, because that would change how the controls behave. Showing that the result is still 44100 Hz is enough to expose the oversight.

The obvious alternative is to refuse OK when the rate looks wrong, or to put a validator on the box. Both change what the dialog accepts, and the leniency of the rule is documented with `AcceptPcmImportDialog`. The application also keeps one dialog instance so that the box keeps its text between imports, and a validator could interfere with old text that is still in there. So I keep the feature purely informative: OK stays available, and its result is the same as before.

The preview has to come from the same rule as the result. I therefore pass `State()` to `AcceptPcmImportDialog` and describe the settings it returns, instead of parsing the text a second time in the dialog. With a second parser, the preview could disagree with what OK stores as soon as one of the two changed. For the same reason, the note about the typed rate compares the returned `sampleRate`, written in decimal, with the text in the box. It does not look for particular separators or units.

That comparison covers the awkward inputs without special cases. For "48,000" with Stereo and 16 Bit, the format line becomes "Stereo, 16 Bit, 48 Hz, 192 bytes per second", and the note says that the text in the box is read as 48 Hz. For "48000" the line shows 48000 Hz and 192000 bytes per second, and the note is empty. A text such as "048000" also gets the note if it is read as 48000, which is harmless because the statement is true.

An empty box with "User Specified" checked yields 0 by the rule. Here the format line shows 0 Hz, and the note says that there is no usable rate and gives 48000 as an example. The test is `sampleRate <= 0`, so a typed "0" gets the same note. While one of the three fixed rates is checked, the note stays empty whatever the box contains. Text left over from an earlier import would otherwise cause a warning about a value that isn't used.

I include the bytes per second because they help to judge a guessed format: together with the file's size they tell how long the sound will be. The product needs care with large typed rates. 2147483647 Hz in 16-bit stereo is four times the largest `int32_t`, so the multiplication has to start in `int64_t`. How `AcceptPcmImportDialog` treats a number that doesn't fit in 32 bits still has to be checked, because the preview now calls it on each change of the text and not just after OK.

The header of this class stays as it is, so the two labels can't become members. They don't need to be: the constructor creates them, and a lambda that captures them does the refresh. The dialog owns the labels through their parent group box and is also the context object of the connections. The lambda is connected to `toggled` of all eight radio buttons and to `textChanged` of the rate box. `textChanged` is the right signal, because it also fires when the program sets the text, whereas `textEdited` reports only typing by the user.

With these signals, filling the controls from settings needs no extra call. Each control that changes triggers a refresh, and a control that doesn't change leaves the preview correct. Some intermediate combinations are computed along the way, but that happens before the dialog is shown and costs almost nothing. One direct refresh at the end of the setup ensures that the format line is never blank, even before any settings have been applied. With no button checked and an empty box, the rule gives mono, 8 bits and 0 Hz, and the preview says so.

The layout needs a row for the new box. It goes across both columns in row 2, beneath the option groups, and the buttons move to row 3, so the comment about the rows has to follow. The note wraps, and I reserve the height of two text lines for it. Otherwise the OK button would probably shift while the user is typing. The comment above `State` should also mention its second reader, since that function now serves the preview as well as OK.

A test should set "48,000" with "User Specified" checked and expect the format text with 48 Hz and the note with 48. It should also check that 48000 in the box with 44100 Hz checked shows 44100 Hz and an empty note, and that an empty box brings the message about the missing rate. The most valuable check is that the settings stored on OK equal `AcceptPcmImportDialog(State())` in each of these cases, because that is the promise the preview makes.

@@ -3,13 +3,21 @@
  * Run calls Init, which fills a state from the settings through InitPcmImportDialog and puts it on
  * the controls. On OK, State reads the controls back and AcceptPcmImportDialog turns them into new
  * settings. Cancel leaves the settings untouched.
+ *
+ * While the dialog is open, its "Import As" box shows the settings that OK would store. They come
+ * from the same State and AcceptPcmImportDialog, so the preview and the result cannot disagree.
  */
 #include "gui/dialogs/pcm_import_dialog.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +32,31 @@
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(QString::number(id));
   return button;
+}
+
+// The format in the words of the radio buttons, with the data rate that follows from it. The
+// product is taken in 64 bits because a typed sample rate can be close to the int32_t limit.
+QString FormatText(const PcmImportSettings& settings) {
+  const QString channels = settings.channels == 2 ? "Stereo" : "Mono";
+  const int64_t bytesPerSecond =
+      int64_t{settings.sampleRate} * settings.channels * (settings.bitsPerSample / 8);
+  return QString("%1, %2 Bit, %3 Hz, %4 bytes per second")
+      .arg(channels)
+      .arg(settings.bitsPerSample)
+      .arg(settings.sampleRate)
+      .arg(bytesPerSecond);
+}
+
+// Tells when the typed rate is unusable or is not taken as it stands in the box; empty otherwise.
+// It compares the outcome with the text, so the parsing rule is not repeated here.
+QString RateNoteText(const PcmImportDialogState& state, const PcmImportSettings& settings) {
+  // With a fixed rate checked the box is not used, whatever an earlier import left in it.
+  if (state.hz11025 || state.hz22050 || state.hz44100) return QString();
+  if (settings.sampleRate <= 0) {
+    return "There is no usable sample rate. Type a whole number of Hz, such as 48000.";
+  }
+  if (std::to_string(settings.sampleRate) == state.userRateText) return QString();
+  return QString("The text in the box is read as %1 Hz.").arg(settings.sampleRate);
 }
 
 }  // namespace
@@ -64,6 +97,31 @@
   frequencyLayout->addWidget(userRate_);
   frequencyLayout->addWidget(rateEdit_);
 
+  // The preview only informs: OK stays available whatever it says.
+  auto* preview = new QGroupBox("Import As", this);
+  auto* formatLabel = new QLabel(preview);
+  auto* rateNote = new QLabel(preview);
+  rateNote->setWordWrap(true);
+  // Two lines are kept free for the note, so that the buttons below stay put when it appears.
+  rateNote->setMinimumHeight(2 * rateNote->fontMetrics().lineSpacing());
+  auto* previewLayout = new QVBoxLayout(preview);
+  previewLayout->addWidget(formatLabel);
+  previewLayout->addWidget(rateNote);
+
+  auto refreshPreview = [this, formatLabel, rateNote] {
+    const PcmImportDialogState state = State();
+    const PcmImportSettings settings = AcceptPcmImportDialog(state);
+    formatLabel->setText(FormatText(settings));
+    rateNote->setText(RateNoteText(state, settings));
+  };
+  // These signals also fire when Init changes a control, so Init needs no refresh of its own.
+  for (QRadioButton* button :
+       {mono_, stereo_, bits8_, bits16_, hz11025_, hz22050_, hz44100_, userRate_}) {
+    connect(button, &QRadioButton::toggled, this, refreshPreview);
+  }
+  connect(rateEdit_, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ids::IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(ids::IDCANCEL));
@@ -73,9 +131,11 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(channels, 0, 0);
   grid->addWidget(resolution, 1, 0);
-  // Frequency spans both rows of column 1, and the buttons span both columns in row 2.
+  // Frequency spans rows 0 and 1 of column 1. The preview in row 2 and the buttons in row 3 span
+  // both columns.
   grid->addWidget(frequency, 0, 1, 2, 1);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  grid->addWidget(preview, 2, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void CPcmImportDialog::Init(const PcmImportSettings& settings) {
@@ -98,7 +158,7 @@
 }
 
 // Each flag is read on its own and the text is taken as typed; checking and parsing are left to
-// AcceptPcmImportDialog.
+// AcceptPcmImportDialog. Besides OK, the preview reads the controls through here after each change.
 PcmImportDialogState CPcmImportDialog::State() const {
   PcmImportDialogState state;
   state.mono = mono_->isChecked();
